When a JSON document from the content host does not parse, the error carries only the parser's complaint and the address. That misleads when the server sent something else entirely, such as a sign-in page in HTML or the body of a redirect that was not followed: both look like a damaged manifest. If the body is not valid JSON, the error should also say when the answer had a status other than 200 and when it was declared as HTML. Other parse failures keep today's text, and documents that parse are still accepted whatever their headers say.

`read_json_body` copies the URL of the answer, reads the body up to `max_json_bytes`, and hands the text to `pursewarden::json::parse`. If parsing fails, it passes the parser's error straight to `json_decode_error` together with the URL. At that point the function still holds a `Response` that knows its status and its headers, but neither reaches the error. The message describes a syntax problem at some position in a text that may never have been meant as JSON.

This matters because a parse failure has two quite different causes. Either the document on the content host is broken, or something other than the document was delivered. The second cause is easy to reach: the comment at the end of `get_resource` says that any status outside 400–599 counts as success, including a 3xx that the client did not follow. A redirect's small HTML body, or its empty body, therefore arrives at the JSON parser as if it were the manifest. A network sign-in page delivered with status 200 takes the same route.

One answer would be to make `get_resource` refuse every status other than 200. I don't want that, because the function also serves plain file downloads, and its present rule is stated on purpose. Changing it would turn responses that callers receive today into errors. The difficulty lies only in explaining a JSON failure, so the explanation belongs in `read_json_body`.

Another answer would be to check `Content-Type` before parsing and refuse anything that isn't declared as JSON. Static hosts often label JSON files as plain text or as a generic byte stream, so that check would reject good documents. I keep the parser as the only judge: a body that parses is accepted whatever its headers say, and the head of the answer is used only to describe a body that has already failed.

For the description I want two facts. The first is the status when it is not 200, with its reason phrase when `reason_phrase` has one, since that function returns an empty text for an unknown code. The second is whether the declared media type is `text/html` or `application/xhtml+xml`. I leave out other media types, because a label such as `text/plain` on a broken manifest says nothing about the cause and would only add noise.

Comparing the media type needs a little care. The header often carries parameters, as in `Text/HTML; charset=utf-8`, and media types are case-insensitive. So I cut the value at the first semicolon, drop blanks left before it, and lower the ASCII letters by hand so that the locale has no influence. If there is no semicolon, `find` returns `npos`, and taking the minimum with the size makes the erase a no-op. A missing header becomes an empty text, which matches neither HTML type.

Take a sign-in page with status 200 and `Content-Type: text/html; charset=utf-8`. Today the `HttpError` message is exactly what the parser says about the leading `<`. With the new code the same parser text is followed by ` (the server answered with an HTML page)`. Now take a 302 with an empty body and no content type. Today only the parser's complaint about empty input is left, whereas the new message ends in ` (the server answered with status 302 Found)`, assuming `reason_phrase` knows that code. If both facts apply, they are joined by a comma, with the status first.

I collect the description before `read_all` runs, next to the copy of the URL. The status and headers belong to the head, which is complete by then, so the description doesn't depend on what the response keeps once its body has been consumed. The price is one header lookup and a short string per JSON document, which is negligible beside a network request. The text is used only in the parse-failure branch, so a read error or a body over the cap keeps its current context and message.

The suffix goes onto the `json::Error` message before `json_decode_error` is called. That function is also used by the `decode_json` template, for a document that parses but doesn't fit its record. In that case the server did deliver JSON, so the head is a poor explanation and the error stays as it is. Keeping `json_decode_error` and its signature untouched also means that nothing outside this file has to follow. A broken document with status 200 and no HTML label produces an empty description, so its message is identical to today's.

Tests should pin down the suffix for an HTML answer with status 200, including a mixed-case type with a charset parameter, and for an unfollowed 3xx with an empty body. A malformed document without an HTML label and with status 200 should give the parser's message with nothing appended. The last case worth having is valid JSON labelled `text/html`, which must still be accepted, because it guards the decision that headers explain failures but never cause them.

@@ -4,11 +4,16 @@
  * result on another origin. get_resource uses the client's pre-parsed base, logs the redacted
  * address, sends the request and turns 4xx and 5xx statuses into errors. fetch_resource chains
  * client creation with get_resource. read_json_body reads a size-capped body and parses it as
- * JSON.
+ * JSON; when the body does not parse, the error also says what the head of the answer tells about
+ * it: a status other than 200 or an HTML page.
  */
 #include "tessary/http.hpp"
 
 #include "pursewarden/log.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 
@@ -18,6 +23,37 @@
 const std::shared_ptr<spdlog::logger>& utility_log() {
   static const std::shared_ptr<spdlog::logger> logger = pursewarden::log::get("tessary_launcher_lib::utility");
   return logger;
+}
+
+// The media type that the Content-Type header names, in lower case and without parameters such as
+// the charset; empty when the header is absent.
+std::string media_type(const Response& response) {
+  std::string type = response.header("Content-Type").value_or("");
+  type.erase(std::min(type.find(';'), type.size()));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  // Media types are case-insensitive ASCII, so the locale plays no part.
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return type;
+}
+
+// What the head of an answer tells about a body that is not JSON: "status 302 Found",
+// "an HTML page" or both; empty when the head explains nothing. Other media types are left out,
+// since static hosts label JSON files in many ways.
+std::string describe_answer(const Response& response) {
+  std::string out;
+  const long status = response.status();
+  if (status != 200) {
+    out = "status " + std::to_string(status);
+    const std::string_view phrase = reason_phrase(status);
+    if (!phrase.empty()) out.append(" ").append(phrase);
+  }
+  const std::string type = media_type(response);
+  if (type == "text/html" || type == "application/xhtml+xml") {
+    if (!out.empty()) out += ", ";
+    out += "an HTML page";
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
                               "Request error code: " + shown));
   }
   // Any status outside 400–599 counts as success, including a 3xx that the client did not follow.
+  // When the body of such an answer is read as JSON and does not parse, read_json_body names the
+  // status.
   return std::move(response).value();
 }
 
@@ -77,12 +115,18 @@
 
 LResult<pursewarden::json::Value> read_json_body(Response& response) {
   const std::string url = response.url();
+  // Taken from the head before the body is read; used only when the body does not parse.
+  const std::string answer = describe_answer(response);
   // The body is capped at the client's max_json_bytes. A longer body fails with the same context
   // message as a read error.
   auto body = response.read_all(response.client_options().max_json_bytes);
   if (!body) return fail(request_error(std::move(body).error(), "Error when decoding json body for resource at: " + url));
   auto value = pursewarden::json::parse(*body);
-  if (!value) return fail(json_decode_error(url, value.error()));
+  if (!value) {
+    auto error = std::move(value).error();
+    if (!answer.empty()) error.message += " (the server answered with " + answer + ")";
+    return fail(json_decode_error(url, error));
+  }
   return std::move(value).value();
 }
 
